The map generator spells out the same column-by-column walk three times, for rough patches, trees and enemies. Grid steps, odds and depths sit as bare numbers inside the rough patch and tree loops, and the fields that leave a soldier standing are written separately for the player and for enemies. Changing how densely something is scattered means editing several matching literals, and a slip shifts later random draws. Rewrite this part so that each grid is described in one place and the shared steps exist once. A given seed and difficulty must still produce exactly the same world.

GenerateWorld carries two nested loops that differ only in their numbers and in the list they fill. The first divides MapWidth by 150 and MapHeight by 115, draws Random(9), compares the draw with 8 and stores an object of depth 4. The second uses 128 for both steps, Random(17), 16 and a depth of 24. PlaceEnemies contains a third walk of the same shape, which uses kEnemyGrid for both steps, starts at 1 instead of 0 and draws Random(5).

The weakness is how those numbers depend on each other. In the rough patch loop, 150 and 115 each appear twice, once in a loop bound and once in the position, and the 8 is only correct because the draw is Random(9). If somebody makes trees rarer by changing 17 to 20 and leaves the 16, the code still compiles and the odds still come out as one in twenty, but the rule that the highest draw wins is silently gone. If only one of the two 115s changes, the patches no longer cover the map evenly. Nothing ties the matching values together.

The soldier setup has a smaller version of the same problem. PlaceEnemy sets X, Y, TargetX, TargetY, StepTick, Frame and AnimTick, and GenerateWorld sets the same seven fields on w.Player with the same meaning: a position, a target of -1, frame 0 and both ticks at now. TEnemy derives from TSoldier and the player is a TSoldier, so one function can do this for both.

The hard constraint is the random sequence. GenerateWorld is called by the playback and replay code as well as by a world hash test, so a seed has to keep giving the same map to the last field. That rules out improving the distribution while I am here. It also means that I have to preserve the order and the number of calls to Random, in addition to the visible positions.

I therefore describe a grid as a small value, TDrawGrid, with StepX, StepY, First and Draws. The three grids become {150, 115, 0, 9}, {128, 128, 0, 17} and {192, 192, 1, 5}. The First field matters because the enemy loops start at column 1 and row 1, while the other two start at 0. With it, the enemy walk needs no special case.

One template, ForEachDraw, then owns the walk. It goes through x in the outer loop and y in the inner loop, takes one Random(grid.Draws) per point, and passes the point and the draw to a callable. Putting the draw inside the walk is deliberate: a visitor can ignore a draw, but it cannot skip taking it. The present loops also take the draw before they look at the capacity, because Random(9) == 8 stands to the left of the && operator, and this order must survive.

I consider a version that returns a vector of chosen points and then builds the objects from it. That would be wrong for rough patches and trees. MakeMapObject calls Random(16) for the pattern as soon as an object is accepted, so pattern draws are interleaved with the grid draws. Collecting the points first would move every pattern draw to the end and change the map for every seed. A callable that runs at each point keeps the interleaving.

ScatterObjects is the visitor for both kinds of map object. It accepts a point when the draw equals grid.Draws - 1 and count is below kMaxMapObjects, and only then calls MakeMapObject. A full list therefore still consumes the grid draw but no pattern draw, as today. It also sets count to 0 at the start, so the separate resets of RoughCount and TreeCount in GenerateWorld have no further purpose. Nothing else in the arrays is cleared, which agrees with the rule in the world header that slots past the count keep their content.

Take a map with MapWidth and MapHeight of 1152. The present rough patch loops visit 1152 / 150 = 7 columns and 1152 / 115 = 10 rows, which is 70 grid draws. At i = 2 and j = 3, a draw of 8 stores an object at X 300, Y 345 with depth 4, and then takes its pattern. Under the new code, kRoughGrid gives the same 7 by 10 walk, the point passed on is (300, 345), the winning draw is 9 - 1 = 8, and the pattern draw follows immediately. The same holds for a draw of 7, which places nothing and takes no second draw in either version.

On the same map, the enemy walk has 1152 / 192 = 6 as its upper bound and starts at 1, so it visits 5 by 5 points. A draw of 4 at i = 1 and j = 2 adds the point (192, 384) and also counts towards normalCount, provided that neither limit of kMaxEnemies is reached. With PlacingDraws at 2, a draw of 3 adds a point but leaves normalCount alone. The new visitor keeps both tests separate and in the same order, so the hit points computed from normalCount do not move.

For the soldiers I introduce StandAt, which takes a TSoldier, a position and the tick. PlaceEnemy calls it and then sets only what belongs to an enemy's start: HP, Speed, AnimInterval, WalkAngle and FaceAngle. The player gets the same call with kPlayerStart for both coordinates. I keep Speed, AnimInterval and the angles out of StandAt on purpose, because the comment above the player's block says that they carry over from the last game. Resetting them there would change the state that a second new game starts from.

MakeMapObject now takes a TPoint, since the walk already produces one, and its Pattern line stays as it is. The comment above PlaceEnemies speaks of i and j, which no longer exist there, so the statement about the walking order moves to ForEachDraw. I also add a comment above GenerateWorld that names the order of the draws: the side, the rough patches, the trees and the enemies. That order is easy to break by swapping two harmless-looking calls.

The signature of ScatterObjects names std::array, so I include the array header directly instead of relying on the world header for it. The template is called only with local lambdas, and the compiler can probably inline them. In any case this code runs once per new game, so its cost is not a concern.

A test should seed the generator with RandSeed, call GenerateWorld at each difficulty, and compare the whole world and RandomState with values taken from the present code. Comparing the generator state matters as much as comparing the world, because an extra or missing draw at the end of generation would otherwise show up only later in play. A second call on a world that already holds a game, with changed player angles, would confirm that those fields still carry over and that both object counts start again from zero.

@@ -1,6 +1,7 @@
 #include "game/new_game.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/world.h"
@@ -16,28 +17,68 @@
 constexpr int64_t kMaxGroundTiles = 1 << 16;
 
 constexpr double kPlayerStart = 500.0;  // both coordinates
-constexpr int32_t kEnemyGrid = 192;
+
+// Points laid over the map at multiples of the steps, from column and row First on. Each point
+// takes one draw of Random(Draws); the highest draw puts a patch, a tree or a Normal enemy there.
+struct TDrawGrid {
+  int32_t StepX;
+  int32_t StepY;
+  int32_t First;
+  int32_t Draws;
+};
+
+constexpr TDrawGrid kRoughGrid{150, 115, 0, 9};
+constexpr TDrawGrid kTreeGrid{128, 128, 0, 17};
+constexpr TDrawGrid kEnemyGrid{192, 192, 1, 5};
+constexpr int32_t kRoughDepth = 4;
+constexpr int32_t kTreeDepth = 24;
 constexpr int32_t kNormalHitPointsPerEnemy = 284;
 
-TMapObject MakeMapObject(int32_t x, int32_t y, int32_t depth) {
+// Takes the draw of every grid point on the map, x outer and y inner, and hands the point and
+// its draw to visit before the next point draws.
+template <typename TVisit>
+void ForEachDraw(const TWorld& w, const TDrawGrid& grid, TVisit visit) {
+  for (int32_t i = grid.First; i < w.MapWidth / grid.StepX; ++i) {
+    for (int32_t j = grid.First; j < w.MapHeight / grid.StepY; ++j) {
+      visit(TPoint{i * grid.StepX, j * grid.StepY}, Random(grid.Draws));
+    }
+  }
+}
+
+TMapObject MakeMapObject(TPoint at, int32_t depth) {
   TMapObject o;
-  o.X = x;
-  o.Y = y;
+  o.X = at.X;
+  o.Y = at.Y;
   o.Depth = depth;
   o.Pattern = Random(16);
   return o;
 }
 
+// Fills a list of map objects from its grid's draws. An object that finds room takes one more
+// draw, for its pattern, before the next point's.
+void ScatterObjects(const TWorld& w, const TDrawGrid& grid, int32_t depth,
+                    std::array<TMapObject, kMaxMapObjects>& objects, int32_t& count) {
+  count = 0;
+  ForEachDraw(w, grid, [&](TPoint at, int32_t draw) {
+    if (draw == grid.Draws - 1 && count < kMaxMapObjects) objects[count++] = MakeMapObject(at, depth);
+  });
+}
+
+// What the player and an enemy start alike with: standing at a point, the legs at rest.
+void StandAt(TSoldier& s, double x, double y, uint32_t now) {
+  s.X = x;
+  s.Y = y;
+  s.TargetX = -1;
+  s.TargetY = -1;
+  s.StepTick = now;
+  s.Frame = 0;
+  s.AnimTick = now;
+}
+
 void PlaceEnemy(TEnemy& e, TPoint at, uint32_t now) {
+  StandAt(e, at.X, at.Y, now);
   e.HP = 1000;
-  e.X = at.X;
-  e.Y = at.Y;
   e.Speed = 2.0;
-  e.TargetX = -1;
-  e.TargetY = -1;
-  e.StepTick = now;
-  e.Frame = 0;
-  e.AnimTick = now;
   e.AnimInterval = 20;
   e.WalkAngle = 0;
   e.FaceAngle = 0;
@@ -67,19 +108,16 @@
   return kept;
 }
 
-// The enemies on their grid, i (x) outer and j (y) inner, and the player's hit points for them.
+// The enemies on their grid, and the player's hit points for them.
 void PlaceEnemies(TWorld& w, const TDifficultyRules& rules, uint32_t now) {
   std::vector<TPoint> placed;
   int32_t normalCount = 0;  // the enemies Normal would place on this map
-  for (int32_t i = 1; i < w.MapWidth / kEnemyGrid; ++i) {
-    for (int32_t j = 1; j < w.MapHeight / kEnemyGrid; ++j) {
-      const int32_t draw = Random(5);
-      if (draw >= 5 - rules.PlacingDraws && std::ssize(placed) < kMaxEnemies) {
-        placed.push_back(TPoint{i * kEnemyGrid, j * kEnemyGrid});
-      }
-      if (draw == 4 && normalCount < kMaxEnemies) ++normalCount;
+  ForEachDraw(w, kEnemyGrid, [&](TPoint at, int32_t draw) {
+    if (draw >= kEnemyGrid.Draws - rules.PlacingDraws && std::ssize(placed) < kMaxEnemies) {
+      placed.push_back(at);
     }
-  }
+    if (draw == kEnemyGrid.Draws - 1 && normalCount < kMaxEnemies) ++normalCount;
+  });
   const std::vector<TPoint> kept = Survivors(placed, rules);
   w.Enemies.Count = static_cast<int32_t>(kept.size());
   for (size_t k = 0; k < kept.size(); ++k) PlaceEnemy(w.Enemies.Items[k], kept[k], now);
@@ -109,6 +147,8 @@
   w.GroundTiles.shrink_to_fit();
 }
 
+// The draws come in one order: the side, the rough patches, the trees, the enemies. A seed
+// makes the same map only while that order and the number of draws stay as they are.
 void GenerateWorld(TWorld& w, TDifficulty difficulty) {
   const int32_t side = (Random(4) + 3) * kTileSide;
   w.MapWidth = side;
@@ -116,8 +156,6 @@
   BuildGroundTiles(w);
   w.ViewRect = TRect{0, 0, 800, 600};
 
-  w.RoughCount = 0;
-  w.TreeCount = 0;
   w.Bullets.Count = 0;
   w.BloodSpots.Count = 0;
   w.Enemies.Count = 0;
@@ -127,29 +165,10 @@
 
   const uint32_t now = GetTickCount();
   // The click fields, speed, animation interval and both angles carry over from the last game.
-  w.Player.X = kPlayerStart;
-  w.Player.Y = kPlayerStart;
-  w.Player.TargetX = -1;
-  w.Player.TargetY = -1;
-  w.Player.Frame = 0;
-  w.Player.AnimTick = now;
-  w.Player.StepTick = now;
+  StandAt(w.Player, kPlayerStart, kPlayerStart, now);
 
-  for (int32_t i = 0; i < w.MapWidth / 150; ++i) {
-    for (int32_t j = 0; j < w.MapHeight / 115; ++j) {
-      if (Random(9) == 8 && w.RoughCount < kMaxMapObjects) {
-        w.RoughPatches[w.RoughCount++] = MakeMapObject(i * 150, j * 115, 4);
-      }
-    }
-  }
-  for (int32_t i = 0; i < w.MapWidth / 128; ++i) {
-    for (int32_t j = 0; j < w.MapHeight / 128; ++j) {
-      if (Random(17) == 16 && w.TreeCount < kMaxMapObjects) {
-        w.Trees[w.TreeCount++] = MakeMapObject(i * 128, j * 128, 24);
-      }
-    }
-  }
-
+  ScatterObjects(w, kRoughGrid, kRoughDepth, w.RoughPatches, w.RoughCount);
+  ScatterObjects(w, kTreeGrid, kTreeDepth, w.Trees, w.TreeCount);
   PlaceEnemies(w, DifficultyRules(difficulty), now);
 }
 
